When a setup step fails in the expected-visits tests, the output misleads. If a statement fails while a test backup is being built, the test still goes on to restore the half-made backup. The SQLite connection to that backup also stays registered, so later failures hide the first one. Where a planned visit cannot be added, or the expected visits cannot be read, the failure gives no station error at all. A failed backup build should end the test and leave no connection behind, and these failures should state their cause. Passing tests must check what they check today.

The main fault is in makeBackup. It is a void helper that uses ASSERT_TRUE inside the scope holding the QSqlDatabase named "backup". A fatal Google Test assertion only returns from the function it stands in. When query.exec(sql) fails, makeBackup therefore returns early, but the test body that called it carries on. The early return also skips backup.close() and the removeDatabase call after the scope, so the connection stays registered under its name and probably still open on the backup file.

The caller makes this worse, because it calls makeBackup plainly and goes straight to restore(folder). Suppose the older-backup case had a misspelt statement such as DROP TABLE ExpectedVisit. Under the present lines the failed statement is recorded, and then the test restores a backup that still has its ExpectedVisits table. PrepareRestore refuses a database with a journal beside it, and an open connection may well leave one there. In that case a second failure about the restore appears, although the restore code has done nothing wrong.

With the new lines the same misspelt statement sets failure to the SQL text, a colon and the driver's error text, and the loop stops at that statement. The query is finished, the connection is closed, its scope ends and removeDatabase runs. Only then does ASSERT_TRUE(failure.isEmpty()) report the text. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends before restore. The log then holds the cause and one further line saying that makeBackup failed, and both point at the same place.

I considered keeping the assertions where they are and adding a scope guard for the connection. The guard would have to run after both the QSqlDatabase and the QSqlQuery are destroyed, because Qt warns when a connection is removed while it is still in use. That makes the order of declarations matter in a way that is easy to break later. Collecting the first failure in a QString and asserting after removeDatabase keeps the existing shape of the helper, where an inner scope ends before the connection is removed. Turning makeBackup into a function that returns bool would also work, but the caller would lose the message unless it were passed along too.

A failed open needs its own branch. Running the statements on a connection that did not open would only produce errors about the closed database, so they run only when backup.open() succeeds. Otherwise failure names the file and the driver's reason. That text starts with a fixed word, so failure cannot be empty even if the driver has nothing to say. I move the list of statements out of the connection's scope, since it does not depend on the connection, and its contents stay the same.

The other two helpers have a smaller form of the same problem. Both plan and codes check isError() on a temporary StationError, so a failure prints only that the value was true, and the number, description and source are lost. Keeping the error in a local lets the assertion stream it, as the restore test already does with restored. BuildSqliteStationFile inside makeBackup gets the same treatment.

I leave the checks in plan and codes as EXPECT_FALSE, because both functions return a value and a fatal assertion is only allowed in a function returning void. A failed plan therefore still returns a visit, and the test continues with it, but the log now states why the visit was not stored. Likewise codes still returns an empty list after a failed read, and the recorded failure keeps the test from passing.

When everything succeeds, the behaviour does not change. For the first case the same two inserts run in the same order, failure stays empty, the connection is removed and restore gets the same folder. The existing cases already cover that path, so I add no new one. To check the failure path, it is enough to misspell a statement temporarily and confirm that the test stops before restore and leaves no connection named "backup".

@@ -38,17 +38,17 @@
         visit.email = email;
         visit.hostName = QStringLiteral("Grace Hopper");
         visit.code = code;
-        EXPECT_FALSE(db::AddExpectedVisit(&visit).isError());
+        const StationError added = db::AddExpectedVisit(&visit);
+        EXPECT_FALSE(added.isError()) << added;
         return visit;
     }
 
     // The codes of every expected visit in force, by ID, with their status.
     static QStringList codes() {
         db::RecordSet rows;
-        EXPECT_FALSE(
-            db::RunSQLReturnRS(
-                QStringLiteral("SELECT Code, Status FROM ExpectedVisits ORDER BY ID"), &rows)
-                .isError());
+        const StationError error = db::RunSQLReturnRS(
+            QStringLiteral("SELECT Code, Status FROM ExpectedVisits ORDER BY ID"), &rows);
+        EXPECT_FALSE(error.isError()) << error;
         QStringList found;
         for (int r = 0; r < rows.rowCount(); ++r)
             found << rows.value(r, 0).toString() + QLatin1Char(' ') + rows.value(r, 1).toString();
@@ -56,29 +56,40 @@
     }
 
     // A backup folder holding a station file of the current schema with one visit and
-    // `statements` run on it.
+    // `statements` run on it. The first failure is told once the backup's connection is removed;
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a backup.
     static void makeBackup(const QString& folder, const QStringList& statements) {
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/photos")));
         const QString file = folder + QStringLiteral("/orvsecuritybe.mdb");
-        ASSERT_FALSE(db::BuildSqliteStationFile(file).isError());
+        const StationError built = db::BuildSqliteStationFile(file);
+        ASSERT_FALSE(built.isError()) << built;
+        const QStringList all =
+            QStringList{QStringLiteral("INSERT INTO Labels (ID, TypeID, BadgeName, Name, "
+                                       "LogInTime) VALUES (1, 0, 'Visitor', 'Ann Then', "
+                                       "'2024-02-01 09:00:00')")} +
+            statements;
+        QString failure;
         {
             QSqlDatabase backup =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup"));
             backup.setDatabaseName(file);
-            ASSERT_TRUE(backup.open());
-            QSqlQuery query(backup);
-            const QStringList all =
-                QStringList{QStringLiteral("INSERT INTO Labels (ID, TypeID, BadgeName, Name, "
-                                           "LogInTime) VALUES (1, 0, 'Visitor', 'Ann Then', "
-                                           "'2024-02-01 09:00:00')")} +
-                statements;
-            for (const QString& sql : all)
-                ASSERT_TRUE(query.exec(sql))
-                    << sql.toStdString() << ": " << query.lastError().text().toStdString();
-            query.finish();
+            if (backup.open()) {
+                QSqlQuery query(backup);
+                for (const QString& sql : all) {
+                    if (!query.exec(sql)) {
+                        failure = sql + QStringLiteral(": ") + query.lastError().text();
+                        break;
+                    }
+                }
+                query.finish();
+            } else {
+                failure = QStringLiteral("open ") + file + QStringLiteral(": ") +
+                          backup.lastError().text();
+            }
             backup.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("backup"));
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
     StationError restore(const QString& folder) {
@@ -113,7 +124,7 @@
         plan(QStringLiteral("Station"), QStringLiteral("Own"), {},
              QStringLiteral("ZVSTATION%1").arg(n));
         const QString folder = root() + QStringLiteral("/backup%1").arg(++n);
-        makeBackup(folder, c.statements);
+        ASSERT_NO_FATAL_FAILURE(makeBackup(folder, c.statements));
         const StationError restored = restore(folder);
         ASSERT_FALSE(restored.isError()) << restored;
         m_contents = {};
